A downloaded task table replaces the registered one while the game runs, but a task entry that has already looked up its row keeps the old row for the rest of the session. Counting then caps at the new target while completion is still judged by the old one, so a task whose target was lowered can stop counting and still never become claimable. A task that a download brings back stays unknown in the same way. Existing entries should follow the registered table without a restart. When a target drops below the stored count, the next event of that type should bring the count down to it.

TaskItemData::Config looks the row up once. The first call stores the result of TableManager::GetConfig in _config and sets _looked, and every later call returns that stored pointer. The comment explains the aim: a task missing from the table is searched for only once per entry. What this leaves out is that the table itself can be replaced. TableManager::RefreshTbl registers a downloaded table in place of the earlier copy, and nothing in Config notices that.

The counting side behaves differently. ForEachTaskOfType asks for the registered table on every call and caps with row.needCount from that table. Finished goes through Config and compares Count with the target of the cached row. After a replacement, the two halves of the same record can therefore work with different targets, and that disagreement is the cause of the problem.

Take an entry with Count 3 whose cached row has needCount 10, and a new table that sets needCount to 5. AddTaskCount with 4 computes 7 and stores 5, because the loop uses the new row. Finished then evaluates 5 >= 10 and returns false. The loop will not raise the count again, since 5 is no longer below 5, so the task stays stuck until the entry is loaded afresh. With the new lines, Config sees that the row belongs to another table and looks it up again, and Finished evaluates 5 >= 5 and returns true.

The missing-row case has the same cause. If the first lookup finds nothing, _looked is set and _config is empty, so Config returns nullptr even when a later table contains the task. Finished then stays false however far the count goes. The entry needs a way to remember which table gave the negative answer, otherwise I would have to search again on every call and lose the property that the present comment protects.

Ownership already carries that information. TableManager hands out rows as shared_ptr values that alias their table, so owner_before can tell whether a row and the registered table share a control block. For a missing task I store an aliasing shared_ptr with a null pointer that still owns the table. Config returns nullptr from it as before, yet the entry knows which table it searched. Because the entry holds that ownership, the control block cannot be freed and reused for another table, so the comparison is reliable.

I considered dropping the cache and calling GetConfig each time. That would scan the table's rows on every call and log an error each time for a removed task. A version number would be another way, but it would need a new member in TaskItemData or support in TableManager, while the existing _config and _looked are enough. Clearing the cached rows from the loop is not sufficient either, because Finished and the red point can be asked after a download and before any task event arrives.

The check runs on every Config call, so it must stay quiet and cheap. GetTable logs an error when the table is not registered, so I ask HasTable first, which does not log. With no table registered, an entry that has already looked keeps what it has, and an entry that has not looked goes through GetConfig once as it does now. ShowRedPoint visits the entries and calls Finished first; I test Rewarded first instead, so claimed entries skip the table check. The result of the condition is the same in either order.

A lowered target raises one more question, because the header states that Count is never above needCount. Suppose Count is 8 and the target goes from 10 to 5. Today the loop leaves 8 alone. With the new lines Finished is true at once, and the next event of that type stores 5, which keeps the task finished. For a count equal to its target the new expression gives the same value, so a smaller number from SetTaskCount still cannot undo a completion. The cost is that progress above the lowered target is lost if a later table raises it again, which I accept because the header already promises the cap.

There are two visible side effects. A task absent from the new table produces one more lookup error per entry after each replacement, instead of one per entry for the whole session. Also, a raw pointer returned by Config is safe only until that entry is asked again after a replacement, because the entry then releases the old table. Callers such as the task view probably use the pointer right away, but it still has to be checked that none keeps it across a download.

A test should register a table, touch an entry, register another with a lower target and expect Finished and ShowRedPoint to follow, then send an event and expect the count at the new target. A second case should start with a task missing from the table, bring it in through a refresh and expect Config to return its row. A third should call Config repeatedly on a missing task under one table and expect no further error after the first lookup.

@@ -3,10 +3,14 @@
  * AddTaskCount or SetTaskCount, which share one loop over the task table and create entries as
  * needed. RewardRefusal is the gate before a claim; FinishReward does not repeat that check, so
  * callers must ask first.
+ *
+ * A download may replace the task table while the game runs. Entries notice this the next time
+ * their row is asked for, so counting and the claim check always use the same targets.
  */
 #include "game/data/task_data.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/data/live_player.h"
 #include "game/data/player_data.h"
@@ -14,16 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// The registered task table, or nullptr while there is none. HasTable is asked first because
+// GetTable logs an error for a missing table, and Config comes here on every call.
+std::shared_ptr<TaskTbl> CurrentTaskTable() {
+    if (!TableManager::HasTable(TaskTbl::ClassName)) return nullptr;
+    return TableManager::GetTable<TaskTbl>();
+}
+
+// Whether a cached lookup was made in that table. A row shares ownership with its table, so the
+// owners are compared and not the row's address.
+bool ComesFrom(const std::shared_ptr<const TaskConfig>& row,
+               const std::shared_ptr<TaskTbl>& table) {
+    return !row.owner_before(table) && !table.owner_before(row);
+}
+
+}  // namespace
+
 const TaskConfig* TaskItemData::Config() const {
-    if (!_looked) {
+    std::shared_ptr<TaskTbl> table = CurrentTaskTable();
+    // While no table is registered, an earlier result is kept.
+    if (!_looked || (table && !ComesFrom(_config, table))) {
         _config = TableManager::GetConfig<TaskTbl>(TaskId);
-        // Set even when the lookup finds nothing, so a removed task is searched for once per
-        // entry. TaskId must not change after this point, or the old row would stay cached.
+        // A null row that still owns the table records where the search failed, so a removed task
+        // is searched for once per entry and table.
+        if (!_config) _config = std::shared_ptr<const TaskConfig>(table, nullptr);
+        // TaskId must not change after this point, or the old row would stay cached.
         _looked = true;
     }
     return _config.get();
 }
 
+// Measured against the registered table's target, the one ForEachTaskOfType caps at.
 bool TaskItemData::Finished() const {
     const TaskConfig* config = Config();
     return config && Count >= config->needCount;
@@ -39,16 +66,17 @@
 }
 
 // Applies change to the unfinished tasks of one type, capped at the target: 9 of 10 plus 3 becomes
-// 10. Finished counts are left alone, so a smaller value from SetTaskCount cannot undo a
-// completion. The save comes once, after the loop.
+// 10. Finished counts do not take the change, so a smaller value from SetTaskCount cannot undo a
+// completion. A count above its target, which a replaced table may have lowered, comes down to
+// the target and stays finished. The save comes once, after the loop.
 template <class Change>
 void TaskData::ForEachTaskOfType(ETaskType taskType, Change change) {
     if (auto table = TableManager::GetTable<TaskTbl>()) {
         for (const TaskConfig& row : table->list) {
             if (row.taskType != static_cast<int>(taskType)) continue;
             TaskItemData& item = GetTask(row.taskId);
-            if (item.Count < row.needCount)
-                item.Count = std::min(change(item.Count), row.needCount);
+            const int next = item.Count < row.needCount ? change(item.Count) : item.Count;
+            item.Count = std::min(next, row.needCount);
         }
     }
     SaveLivePlayer();
@@ -70,8 +98,9 @@
 }
 
 bool TaskData::ShowRedPoint() const {
+    // Rewarded is tested first: claimed entries then skip the table check behind Finished.
     return std::any_of(Tasks.begin(), Tasks.end(),
-                       [](const TaskItemData& t) { return t.Finished() && !t.Rewarded; });
+                       [](const TaskItemData& t) { return !t.Rewarded && t.Finished(); });
 }
 
 std::optional<std::string> TaskData::RewardRefusal(const TaskItemData& item) {
